The settings test checks the brightness in the stored profile right after the run that changes it, then stops. A start-up that reset or dropped the player's setting would go unnoticed. Have the test also check that the next run on the same profile keeps that brightness.

After the scripted run, the test opens the profile with PlayerPrefs::Open and expects SettingsBrightness to be 1.1 within 1e-5. That proves the setting reaches the file, but a player cares about the next time the game starts. The engine opens the profile at start-up and hands changed keys to its writer at the end of every frame, so a start-up that wrote defaults over stored values would damage the file in the next run, after the test has finished looking.

The simplest cover is a second run in the same test. The fixture's Nightfort adds profileOption() to every call, so both runs share one profile. The second run has no script and lasts 60 frames, so nothing in it asks for another brightness. The order matters, though: the present lines keep `stored` alive until the test body ends, and Open fails on a profile that another running game holds. A second run started while `stored` is alive would therefore probably be refused its profile. I move the reading into a fixture helper, StoredFloat, whose store is destroyed when it returns, so the profile is free before the next run.

A fatal gtest assertion needs a function returning void, so ASSERT_TRUE cannot move into a helper that returns a float. The helper uses ADD_FAILURE with the same message and returns the default. With a default of -1, a profile that cannot be opened also fails the EXPECT_NEAR.

Suppose a start-up wrote 1.0 over the stored 1.1. The present lines read 1.1 after the first run and pass. The new lines read 1.1, run the game again, read 1.0 and fail, because the difference of 0.1 is far above 1e-5. If the second run deleted the key, the helper would return -1 and the check would fail too. I also check the second run's exit code and its error lines, so that a run that never got going cannot pass as one that kept the setting.

@@ -18,6 +18,17 @@
 class MissionScene : public Program {
  protected:
   BinaryRun Nightfort(const std::string& arguments) const { return Program::Nightfort(arguments + " " + profileOption()); }
+  // A float of the profile as the last run left it. The store is closed again on return:
+  // an open one holds the profile against the next run.
+  float StoredFloat(const std::string& key, float defaultValue) const {
+    Log log;
+    Result<std::unique_ptr<PlayerPrefs>> stored = PlayerPrefs::Open(profilePath(), log);
+    if (!stored) {
+      ADD_FAILURE() << stored.message();
+      return defaultValue;
+    }
+    return (*stored)->GetFloat(key, defaultValue);
+  }
 };
 
 TEST_F(MissionScene, MissionOneWaitsFrozenOnItsObjectiveUntilOk) {
@@ -55,10 +66,12 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err.find("[error]"), std::string::npos) << run.err;
   EXPECT_EQ(nlohmann::json::parse(run.out)["timeScale"], 1.0) << "resumed after the settings";
-  Log log;
-  Result<std::unique_ptr<PlayerPrefs>> stored = PlayerPrefs::Open(profilePath(), log);
-  ASSERT_TRUE(stored) << stored.message();
-  EXPECT_NEAR((*stored)->GetFloat("SettingsBrightness", -1), 1.1f, 1e-5f);
+  EXPECT_NEAR(StoredFloat("SettingsBrightness", -1), 1.1f, 1e-5f);
+  // The next run starts from that profile and leaves the setting as it was chosen.
+  const BinaryRun next = Nightfort("--headless --scene 4 --level 1 --frames 60 --report json");
+  ASSERT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(next.err.find("[error]"), std::string::npos) << next.err;
+  EXPECT_NEAR(StoredFloat("SettingsBrightness", -1), 1.1f, 1e-5f) << "kept by the next run";
 }
 
 TEST_F(MissionScene, EveryMissionsLevelSpawnAndPathLoadWithoutErrors) {
